Rework how the welcome page base sets up its separator strip colours and its labels. Today the strip's colours are unlabelled lists of seven strings whose meaning depends on position, so a misplaced or missing entry still compiles and quietly paints other roles in the wrong colour. The page also keeps its own label set-up, although the shared page support code already offers the same service. We want each colour to be readable next to the palette role it serves, and the three labels to rely on the shared service. Widget names, positions, texts, alignment and colours must stay as they are.

The strip's palette is built from two arrays of seven colour strings, aszNormal and aszDisabled, which SetColourGroup reads by index. Nothing at the arrays says that index 0 is WindowText or that index 4 is Mid. That mapping lives in the body of SetColourGroup and in the comment above it, so anyone who wants to change one colour has to count entries in one place and look up the meaning in another.

The compiler does not help with this either. The parameter is written as aszColours[7], but an array parameter is really a pointer, so the 7 is not checked at the call. The arrays themselves are declared with seven elements, and a shorter initialiser is legal because the rest is filled with null pointers. The colours are also strings that are parsed when the page is built, so a mistyped one is noticed only by somebody looking at the strip.

A concrete slip shows the cost. Suppose "#a4a0a0" is dropped from aszNormal by accident. The file still compiles, Mid becomes "#000000", Text becomes "#ffffff", and Base is made from a null pointer, which probably gives an invalid colour. One missing entry therefore disturbs three roles, in both the active and the inactive group, since both are filled from the same array.

I want the role to stand beside its colours, so I make one table, kStripColours, with a row per QPalette role holding the normal and the disabled colour. StripPalette then walks the table and sets each role for Active, Inactive and Disabled. If the Mid row were dropped here, Mid alone would keep the colour of a default QPalette, and the other roles would be untouched. The background colour also serves as the button colour, so it appears in two rows. I accept that repetition, because a row per role is easier to read than a special case in the loop.

A smaller alternative is to keep the arrays and annotate each entry, but the order would still carry the meaning. A struct with seven named colours is another option, but its initialiser would be positional again unless I use designated initialisers, which need C++20, and I do not want to raise the language requirement for this. The role table needs neither comments on each entry nor a newer standard.

The colours become numbers of type QRgb in the form 0xRRGGBB. For Window in the normal group, the present code parses "#464646" into red, green and blue of 70 each. With the table, QColor receives 0x464646 and gives the same 70, 70, 70. The top byte of that number is zero, which would read as fully transparent if alpha counted, but the QColor constructor taking a QRgb ignores alpha and makes the colour opaque. For Text in the disabled group, "#808080" and 0x808080 both give 128 for each component. The strip therefore looks the same, including its dark grey line.

The labels are the second half of the awkwardness. NewLabel creates a QLabel, names it, places it and calls setDesignerDefaults, and then Label_1 and Label_2 each set their text and the alignment AlignLeft with AlignVCenter. makeDesignerLabel in pageSupport.h is documented to do all of this, down to the alignment, so the local helper is a second copy of a shared service. Although that header speaks of the tree pages, the behaviour it describes fits these labels, so I call it and let NewLabel go. It takes a QRect, which pageSupport.h only forward declares, so I include that header directly.

TavikIcon needs a little more thought, because it carries a picture and has no text. I pass an empty QString and set the pixmap afterwards as before, so the label still shows either the picture or nothing. The explicit alignment changes nothing there, since left and vertically centred is already the QLabel default. The mask handling stays as it is. What still has to be checked is that makeDesignerLabel sets nothing beyond what its comment promises, because these labels should not gain any other property.

A test should build the page and read Frame_1's palette for all eight roles in the active, inactive and disabled groups, comparing them with the literal colours. It should also pin the object name, geometry, text and alignment of Label_1 and Label_2, for example Label_1 at 0, 0 with size 330 by 140 and the text "Welcome". For TavikIcon it should check the 32 by 32 geometry at 20, 237 and, with the pictures absent from the working directory, an empty label. Those expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter the page's appearance.

@@ -9,22 +9,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 namespace
 {
-// One colour group of the strip's palette: foreground, background (also the
-// button colour), light, dark, mid, text and base.
-void SetColourGroup(QPalette& palette, QPalette::ColorGroup group, const char* const aszColours[7])
+// The strip's palette: each role with its colour (0xRRGGBB) in the normal and
+// in the disabled group. The background colour is the button colour too.
+constexpr struct
 {
-    palette.setColor(group, QPalette::WindowText, QColor(aszColours[0]));
-    palette.setColor(group, QPalette::Window, QColor(aszColours[1]));
-    palette.setColor(group, QPalette::Button, QColor(aszColours[1]));
-    palette.setColor(group, QPalette::Light, QColor(aszColours[2]));
-    palette.setColor(group, QPalette::Dark, QColor(aszColours[3]));
-    palette.setColor(group, QPalette::Mid, QColor(aszColours[4]));
-    palette.setColor(group, QPalette::Text, QColor(aszColours[5]));
-    palette.setColor(group, QPalette::Base, QColor(aszColours[6]));
-}
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+} kStripColours[] = {
+    {QPalette::WindowText, 0x5d5d5d, 0x808080},
+    {QPalette::Window, 0x464646, 0xc0c0c0},
+    {QPalette::Button, 0x464646, 0xc0c0c0},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Dark, 0x808080, 0x808080},
+    {QPalette::Mid, 0xa4a0a0, 0xa4a0a0},
+    {QPalette::Text, 0x000000, 0x808080},
+    {QPalette::Base, 0xffffff, 0xc0c0c0},
+};
 
 // The strip is painted in the background colour of the normal group: a dark
 // grey line. The normal group serves active and inactive windows alike; the
@@ -32,32 +37,20 @@
 // has no counterpart here, and the strip never takes the focus.
 QPalette StripPalette()
 {
-    static const char* const aszNormal[7] = {"#5d5d5d", "#464646", "#ffffff", "#808080",
-                                             "#a4a0a0", "#000000", "#ffffff"};
-    static const char* const aszDisabled[7] = {"#808080", "#c0c0c0", "#ffffff", "#808080",
-                                               "#a4a0a0", "#808080", "#c0c0c0"};
     QPalette palette;
-    SetColourGroup(palette, QPalette::Active, aszNormal);
-    SetColourGroup(palette, QPalette::Inactive, aszNormal);
-    SetColourGroup(palette, QPalette::Disabled, aszDisabled);
+    for (const auto& colour : kStripColours)
+    {
+        palette.setColor(QPalette::Active, colour.role, QColor(colour.normal));
+        palette.setColor(QPalette::Inactive, colour.role, QColor(colour.normal));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
     return palette;
-}
-
-QLabel* NewLabel(QWidget* pParent, const char* szName, int x, int y, int w, int h)
-{
-    auto* pLabel = new QLabel(pParent);
-    pLabel->setObjectName(QString::fromLatin1(szName));
-    pLabel->setGeometry(x, y, w, h);
-    setDesignerDefaults(pLabel);
-    return pLabel;
 }
 } // namespace
 
 welcomePageData::welcomePageData(QWidget* parent, const char* name) : CWizardPage(parent, name)
 {
-    Label_1 = NewLabel(this, "Label_1", 0, 0, 330, 140);
-    Label_1->setText(QStringLiteral("Welcome"));
-    Label_1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Label_1 = makeDesignerLabel(this, "Label_1", QRect(0, 0, 330, 140), QStringLiteral("Welcome"));
 
     Frame_1 = new QFrame(this);
     Frame_1->setObjectName(QStringLiteral("Frame_1"));
@@ -67,13 +60,11 @@
     Frame_1->setPalette(StripPalette());
     Frame_1->setAutoFillBackground(true);
 
-    Label_2 = NewLabel(this, "Label_2", 60, 225, 260, 70);
-    Label_2->setText(QStringLiteral("welcomePage"));
-    Label_2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Label_2 = makeDesignerLabel(this, "Label_2", QRect(60, 225, 260, 70), QStringLiteral("welcomePage"));
 
     // Loaded relative to the working directory, the medium's folder; a
     // missing picture leaves the label empty.
-    TavikIcon = NewLabel(this, "TavikIcon", 20, 237, 32, 32);
+    TavikIcon = makeDesignerLabel(this, "TavikIcon", QRect(20, 237, 32, 32), QString());
     TavikIcon->setPixmap(LoadMediumPixmap(QStringLiteral("Setup/wizard/tavik.bmp")));
     const QBitmap mask = LoadMediumBitmap(QStringLiteral("Setup/wizard/tavik_mask.bmp"));
     if (!mask.isNull())
